The render benchmark times one fixed map: field, filled basemap, contours and wind barbs together. When that number moves, nobody can tell which layer caused it, and neither the white basemap nor the overlay pass is measured at all.

Add timings for the field alone and for the field with exactly one layer: filled basemap, white basemap, contours, wind barbs or overlay fill. Loading basemap files must not count in these new timings, and a case whose render reports different layers should fail visibly. The existing full-map benchmark keeps its name, its layers and what it times.

BM_render_wrf_map_1799x1059 is the only timing of the render call in these lines, and it measures one combination. The specification text in make_spec always asks for the filled basemap, contours at 1000, 2000 and 3000, and wind barbs. The arrays are built to match: grid.field goes in as the contour field, grid.u and grid.v go in as the wind, and the overlay slot is an empty pair of braces. The result is one figure for everything at once.

That figure is good for noticing a regression and poor for locating it. If the barbs become slower, the full map becomes slower by some amount, and so it does if the basemap projection becomes slower. The overlay pass is worse off, because render_projected_map_impl runs it only on request and this benchmark never requests it. The white basemap style is in the same position.

What I want is a baseline with the field alone, plus one case for each layer on top of that baseline. Subtracting the baseline from a case then gives the approximate cost of that layer. I prefer this to removing one layer at a time from the full map, because the overlay and the white basemap are not in the full map and would need a different scheme. Running all combinations would multiply the run time on a grid this large and add little.

A case has to be described somehow, and the program already has a suitable record. The render call returns metadata whose layers member is a ProjectedMapLayers, holding a basemap style and flags for contours, overlay fill and wind barbs, all off by default. Using that same record as the input saves me a parallel struct in the benchmark, and it allows the request to be compared with the answer member by member. I include metadata.hpp directly, since the benchmark now names a type declared there.

The specification and the arrays must agree on the layers. The pipeline checks the arrays against the specification, so asking for contours without a contour field, or the reverse, is at best unclear and probably an error. I therefore let make_spec and a new make_arrays take the same layers value. For the contours case, the contour member stays in the specification and contour_field holds grid.field, while the wind member is reset and both wind arrays stay absent.

Inside make_spec I could assemble the JSON text from fragments for each case, but that means conditional commas and style names spelled as strings. Adjusting the parsed RenderSpec is simpler: the text keeps its contour and barb members, and a case that does not want them resets the optionals. The basemap style leaves the text and is assigned from the record, so it is stated in one place only. For the full map the assigned value is BasemapStyle::Filled, which is what the text says today.

The overlay needs a scale and a field. I reuse the specification's own scale and grid.field, because that scale is already accepted for the base map and the field already has the right shape. The picture is not interesting, since the overlay paints the same values as the fill beneath it, but the second rendering and the compositing are the work I want to time.

The basemap raises a fairness problem. The layers come from shapefiles that are read on first use and then kept in process-wide caches. With only three iterations, a load that falls into the first one would weigh heavily on the average. It would also make a basemap case depend on which benchmarks ran before it, or on the filter the user passed. So each layer case renders once before its timed loop, and the loading happens there.

I do not give the full-map benchmark the same warm-up. Its first iteration may include the basemap load today, and removing that would shift its numbers against any earlier measurements for a reason unrelated to the renderer. It keeps its name, its three iterations and its layers, and its loop still rebuilds the specification and the arrays on each pass. The consequence is that its figure and the layer figures are not strictly comparable when it runs first in a process, so the baseline for a layer should be the field_only case.

The warm-up render also gives me a place to check the case without touching the timed loop. Its metadata says which layers were drawn, and I compare all four members with the request. On a mismatch the case calls SkipWithError and returns, so the report shows an error for that case where it would otherwise show a plausible time under the wrong name. For example, if overlay_fill came back false in the overlay case, the reported time would really be that of the field alone.

One cost does not separate cleanly. The arrays are copied on each pass because the render call takes them by value, and those copies are inside the timing today. One array of 1799 by 1059 doubles is 1,905,141 values, or about 15 MB. The full map copies six of them, both now and afterwards, and the field alone copies three. A contours or overlay case therefore includes one extra copy, and the wind case includes two. A caller that supplies a layer has to hand over its arrays as well, so I leave the copies in and mention them in the comment.

Two examples show the difference. Today, filtering for BM_render_wrf_map_1799x1059 gives one line for the filled basemap, contours and barbs, and no filter can isolate the barbs. Afterwards that line is still there, and BM_render_wrf_map_layers/wind_barbs times a map with BasemapStyle::None, no contour member, no overlay and both wind arrays. The matching field_only case differs from it only in lacking the barbs and their two arrays.

The comparison of requested and reported layers is the check that belongs in a benchmark file; I would not assert any times, since they depend on the machine. The run does become longer, because six cases each build the grid, render once untimed and then render three times, but a filter still selects a single case. The description at the top of the file also has to mention the per-layer cases, since it currently promises only the combined map and the PNG encoders.

@@ -1,6 +1,7 @@
 // The projected-map render call on a WRF-sized Lambert grid (1799 x 1059, 3 km)
-// with the basemap, contours and wind barbs, and the service's PNG writer
-// beside the map kit's encoder on the same canvas.
+// with the basemap, contours and wind barbs, the same call with the field alone
+// and with one layer at a time, and the service's PNG writer beside the map
+// kit's encoder on the same canvas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,12 +9,19 @@
 #include <filesystem>
 
 #include "ombrix_python/wrf_render/api.hpp"
+#include "ombrix_python/wrf_render/metadata.hpp"
 #include "ombrix_python/wrf_render/render.hpp"
 #include "ombrix_render/render/png.hpp"
 
 namespace {
 
 namespace wr = ombrix_python::wrf_render;
+using wr::spec::BasemapStyle;
+using wr::spec::ProjectedMapLayers;
+
+// The layers of the full map; a default ProjectedMapLayers has the field and nothing else.
+constexpr ProjectedMapLayers kFullMap{
+    .basemap_style = BasemapStyle::Filled, .contours = true, .wind_barbs = true};
 
 constexpr std::size_t kNx = 1799, kNy = 1059;
 constexpr double kSpacing = 3000.0;
@@ -22,6 +30,19 @@
 struct LambertGrid {
   wr::projection::Array2Data lat, lon, field, u, v;
 };
+
+// Copies of the grid's arrays for one render call: those of a layer only when it is drawn, to
+// match the members that make_spec leaves in the specification.
+wr::projection::ProjectedRenderArrays make_arrays(const LambertGrid& grid, const ProjectedMapLayers& layers) {
+  wr::projection::ProjectedRenderArrays arrays{grid.lat, grid.lon, grid.field, {}, {}, {}, {}};
+  if (layers.contours) arrays.contour_field = grid.field;
+  if (layers.overlay_fill) arrays.overlay_field = grid.field;
+  if (layers.wind_barbs) {
+    arrays.wind_u = grid.u;
+    arrays.wind_v = grid.v;
+  }
+  return arrays;
+}
 
 // Walks the grid in projected metres and inverts the Lambert conformal formulas at each point, so
 // lat and lon come out regular in the plane. All five arrays share one shape and one index, k.
@@ -62,14 +83,21 @@
   return g;
 }
 
-wr::spec::RenderSpec make_spec(const std::filesystem::path& out) {
+wr::spec::RenderSpec make_spec(const std::filesystem::path& out, const ProjectedMapLayers& layers) {
   // The path is spliced into the JSON text as it stands, so it must hold no character that JSON
   // needs escaped.
-  return wr::api::parse_render_spec(R"({"output_path": ")" + out.string() + R"(", "product_key": "sbcape",
-    "field_units": "J/kg", "title": "SBCAPE", "basemap_style": "filled",
+  wr::spec::RenderSpec spec = wr::api::parse_render_spec(R"({"output_path": ")" + out.string() + R"(", "product_key": "sbcape",
+    "field_units": "J/kg", "title": "SBCAPE",
     "scale": {"kind": "palette", "palette": "cape", "levels": [0, 250, 500, 750, 1000, 1500, 2000, 2500, 3000, 3500, 4000]},
     "projection": {"map_proj": 1, "truelat1": 38.5, "truelat2": 38.5, "stand_lon": -97.5, "cen_lat": 38.5},
     "contour": {"levels": [1000, 2000, 3000]}, "wind_barbs": [40, 40, [0, 0, 0, 255], 1, 18]})");
+  // The text always asks for contours and barbs; a map without them drops the members here.
+  spec.frame.basemap_style = layers.basemap_style;
+  if (!layers.contours) spec.contour.reset();
+  if (!layers.wind_barbs) spec.wind_barbs.reset();
+  // The overlay paints the field again in the base map's scale: its pass is what counts.
+  if (layers.overlay_fill) spec.overlay = wr::spec::OverlaySpec{spec.scale, {}};
+  return spec;
 }
 
 const std::filesystem::path& output_png() {
@@ -77,17 +105,47 @@
   return path;
 }
 
-void BM_render_wrf_map_1799x1059(benchmark::State& state) {
-  const LambertGrid grid = make_grid();
+void time_render(benchmark::State& state, const LambertGrid& grid, const ProjectedMapLayers& layers) {
   for (auto _ : state) {
     // Rebuilt on each pass because the render call takes the arrays by move; this and the parsing
     // of the spec count in the measured time.
-    wr::projection::ProjectedRenderArrays arrays{grid.lat, grid.lon, grid.field, grid.field, {}, grid.u, grid.v};
-    auto meta = wr::render::render_projected_map_impl(make_spec(output_png()), std::move(arrays));
+    auto meta = wr::render::render_projected_map_impl(make_spec(output_png(), layers), make_arrays(grid, layers));
     benchmark::DoNotOptimize(meta);
   }
 }
+
+void BM_render_wrf_map_1799x1059(benchmark::State& state) {
+  const LambertGrid grid = make_grid();
+  time_render(state, grid, kFullMap);
+}
 BENCHMARK(BM_render_wrf_map_1799x1059)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A case less field_only is about the cost of its layer, the copies of the layer's arrays included.
+void BM_render_wrf_map_layers(benchmark::State& state, const ProjectedMapLayers& layers) {
+  const LambertGrid grid = make_grid();
+  // One render outside the timing: the basemap is read from its files on first use, which would
+  // otherwise fall on whichever case draws it first.
+  const ProjectedMapLayers drawn =
+      wr::render::render_projected_map_impl(make_spec(output_png(), layers), make_arrays(grid, layers)).layers;
+  if (drawn.basemap_style != layers.basemap_style || drawn.contours != layers.contours ||
+      drawn.overlay_fill != layers.overlay_fill || drawn.wind_barbs != layers.wind_barbs) {
+    state.SkipWithError("the render reports other layers than the case asks for");
+    return;
+  }
+  time_render(state, grid, layers);
+}
+BENCHMARK_CAPTURE(BM_render_wrf_map_layers, field_only, ProjectedMapLayers{})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_render_wrf_map_layers, basemap_filled, ProjectedMapLayers{.basemap_style = BasemapStyle::Filled})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_render_wrf_map_layers, basemap_white, ProjectedMapLayers{.basemap_style = BasemapStyle::White})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_render_wrf_map_layers, contours, ProjectedMapLayers{.contours = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_render_wrf_map_layers, wind_barbs, ProjectedMapLayers{.wind_barbs = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_render_wrf_map_layers, overlay_fill, ProjectedMapLayers{.overlay_fill = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 ombrix_render::image::RgbaImage rendered_canvas() {
   ombrix_render::image::RgbaImage image = ombrix_render::image::RgbaImage::filled(1100, 850, {247, 248, 250, 255});
